The reordered count in the loopback figures goes wrong when probes do not go out in the order of their numbers. It is documented as the probes that come back after one sent later, but it is worked out from the probe numbers, and the send times are ignored. A run whose probes return exactly as they were sent can therefore report reordering, and a real overtake can go uncounted. The count should follow the send times. Probes stamped in the same microsecond should still be ordered by number, and runs sent in number order should keep their present figures.

LoopbackResult walks the arrivals in the order they came and keeps a running `highest`, the largest probe number seen so far. A probe counts as reordered when its number is below `highest`. So the question the loop answers is whether a higher number came back first. The header promises something else: `reordered` is documented as probes back after one sent later, and `sentMicros[n]` is documented as the time when probe n went out.

Those two questions have the same answer only while send times rise with the probe numbers. Nothing in the header's description of `sentMicros` asks for that. The array is indexed by number, and the caller stamps every send, so a caller may send probe 2 before probe 1 and record that faithfully. The cause of the wrong figure is that the number stands in for the send time, although the send time is at hand: the same loop body reads `sentMicros[a.number]` into `sent` immediately after the reorder check, for the latency.

A concrete run shows it. Take send times 1000, 3000 and 2000 for probes 0, 1 and 2, with arrivals in the order 0, 2, 1. The probes went out as 0, 2, 1 and came back as 0, 2, 1, so nothing was overtaken. Today `highest` is 2 after the second arrival, probe 1 is below it, and `reordered` becomes 1. With the send times compared, probe 2 stands at 2000 and probe 1 at 3000, so probe 1 is not earlier than the latest one back and `reordered` stays 0.

The opposite error is worse, because it hides a fault in the cable or device. With the same send times and arrivals 0, 1, 2, probe 2 was sent at 2000 and comes back after probe 1, which was sent at 3000. That is exactly the documented case. Today the numbers only rise, so the count is 0. Under the new comparison, the latest probe back is number 1 at 3000 when probe 2 arrives with 2000, and the count is 1.

The comparison needs a tie rule, since send times are in microseconds and two probes can share a stamp. If I compared only the times, probes with equal stamps would never count as reordered. A run where probes 0, 1 and 2 all carry the stamp 0 and come back as 0, 2, 1 gives 1 today, and it would drop to 0. Falling back to the number for equal times keeps that result at 1. It is also the sensible reading, because the number is the only remaining hint of which probe went out first.

With that rule, runs whose send times never fall as the numbers rise keep their current count. For a lower and a higher number, the lower one has either an earlier time or an equal time and a smaller number, so it sorts first in both schemes. That matters for the existing tests, which call LoopbackResult with a `sent` and a `back` list and with no arrivals at all. Their send times are probably in ascending order, though that still has to be checked.

I put the pair of time and number into a small struct, `SendPlace`, in the anonymous namespace, with a defaulted three-way comparison. Members compare in declaration order, so `micros` must come before `number`; the comment above the struct states the resulting order. The default needs `<compare>`, so that include comes in as well. `std::span` is already part of this function's signature, so the code is on C++20 already and the language version does not change.

I considered sorting the probe indices by send time first and comparing positions, but that costs a sort and another vector to answer a question that two values already settle. Rejecting send times that are out of order would be simpler still, but it would turn a run the header allows into a failure. Keeping one running maximum also preserves the shape of the loop: `latest` takes the role of `highest`, and `std::max` with `value_or(place)` covers the first arrival, when there is nothing to compare against.

The latency calculation does not need to change. `sent` is still read from `sentMicros[a.number]`, only a few lines earlier, so that the struct can use it, and the clamp to zero for an arrival stamped before its send works on the same two values. The count itself uses only send times and the sequence of arrivals, so an arrival with an odd stamp does not affect it. A repeated arrival probably never reaches this point, given that `back` marks each probe; even if one did, an equal `SendPlace` is not less than itself.

Tests should pin down both directions with send times 1000, 3000 and 2000: arrivals 0, 2, 1 give `reordered` 0, and arrivals 0, 1, 2 give 1. A third case with three equal send times and arrivals 0, 2, 1 should expect 1, so that the tie rule cannot be lost unnoticed. A fourth case with ascending send times and the same arrivals should also expect 1, which guards the ordinary run. The loop comment about arrivals 0, 2, 1 becomes true only for certain send times, so I am rewriting it along with the opening comment of the file.

@@ -1,17 +1,29 @@
 /*
  * Writes numbered probe sysex messages, reads their numbers back, and reduces a run's send times
- * and arrivals to loss, duplicate, reorder and latency figures. ProbeNumber recovers what
+ * and arrivals to loss, duplicate, reorder and latency figures. Reordering is judged by the send
+ * times, so probes may go out in any order of their numbers. ProbeNumber recovers what
  * ProbeMessage wrote for any number below 2^28.
  */
 #include "core/loopback_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace velmora {
 namespace {
 
 constexpr std::uint8_t kHead[] = {0xF0, 0x7D, 0x56, 0x4C};
+
+// A probe's place in the order the probes went out: by send time first, then by number among
+// probes stamped in the same microsecond. Probe 2 sent at 2000 stands before probe 1 sent at 3000;
+// were both sent at 2000, probe 1 would stand first. The members compare in this order.
+struct SendPlace {
+    std::uint64_t micros = 0;
+    std::uint32_t number = 0;
+
+    auto operator<=>(const SendPlace&) const = default;
+};
 
 } // namespace
 
@@ -48,7 +60,8 @@
     f.sent = sentMicros.size();
     std::vector<bool> back(sentMicros.size(), false);
     std::vector<std::uint64_t> latencies;
-    std::optional<std::uint32_t> highest;
+    // The last sent of the probes back so far, which need not be the one with the highest number.
+    std::optional<SendPlace> latest;
     for (const ProbeArrival& a : arrivals) {
         if (a.number >= sentMicros.size()) {
             continue;
@@ -59,12 +72,14 @@
         }
         back[a.number] = true;
         ++f.received;
-        // Arrivals 0, 2, 1 count one reordered: probe 1 follows the higher 2.
-        if (highest && a.number < *highest) {
+        const std::uint64_t sent = sentMicros[a.number];
+        const SendPlace place{sent, a.number};
+        // Arrivals 0, 2, 1 count one reordered when the probes went out as 0, 1, 2: probe 1 follows
+        // the later sent 2. They count none when the probes went out as 0, 2, 1.
+        if (latest && place < *latest) {
             ++f.reordered;
         }
-        highest = std::max(highest.value_or(0), a.number);
-        const std::uint64_t sent = sentMicros[a.number];
+        latest = std::max(latest.value_or(place), place);
         // An arrival stamped before its send counts as zero rather than wrapping the unsigned
         // difference.
         latencies.push_back(a.micros > sent ? a.micros - sent : 0);
